The link tests leave part of what a link promises to lose unchecked. No test makes a link with losses of its own, neither one in every so many packets nor a random fraction picked by a seed. The dead spell cases only use spells that are disjoint and start now or later. Please cover both kinds of loss, including that they hit only what the program sends and that one seed repeats its losses. Please also cover overlapping spells, a negative start and spells of no duration. Other tests build on these links, so a wrong loss pattern would mislead them quietly.

The dead spell test runs a table of cases, and each case gives goDead() a start and a duration. The three present cases start at 0.8, at 0 and at 0.8 then 1.8 seconds, with positive durations, and the spells of the last case do not touch. DelayRelay documents more than that: spells may overlap, a negative start counts as now, and a duration of zero or less schedules nothing. None of these three rules is exercised by the table.

The other gap is Loss. LongRoundTripLink takes either a dropEvery count or a Loss with every, fraction and seed, and the header says the losses fall on the packets the program sends. I want one test for the regular kind and one for the random kind, built on the UdpEcho probes, because a probe carries a sequence number and the echo already records whether it reached the far end and whether it was answered.

The table cannot simply take new rows, because the loop that records the spells models them too simply. It stores scheduled plus the start as given, and it takes lastEnd from spells.back(). For an overlapping pair of { 0.8, 0.7 } and { 1.0, 0.2 }, the present lines put lastEnd at 1.2 seconds after scheduling, although the line stays dead until 1.5. The test would then demand answers to probes sent from 1.25 seconds on, while the line is still dead.

A negative start goes wrong in a similar way. With { -0.4, 0.5 }, the present lines record a spell from 0.4 seconds before scheduling to 0.1 seconds after it. The documented spell begins at once and lasts until 0.5 seconds after scheduling. Clamping the start with std::max(0.0, ...) before adding the duration records exactly that, and starts of zero or more are recorded as before.

A spell of no duration has to stay out of the record. If { 0.3, 0 } were stored as an interval of zero length, surelyDead could still match a probe whose way across the line spans that moment, and the test would expect a loss that the relay must not cause. So goDead() is still called, but the recording is skipped when the duration is zero or less. The new case puts a zero and a negative duration ahead of a real spell, so that the probes around the two empty ones have to come back and the checks for each fate still have probes to count.

With lastEnd taken as the maximum of the recorded ends, the overlapping case gets 1.5 and probing continues to 2.2 seconds after scheduling. For the three present cases the last spell is also the one that ends last, so their lastEnd and probeUntil do not change.

For the lossy links, the first difficulty is knowing that a probe is lost and not merely late. A fixed wait would be either slow or fragile on a loaded machine. The line holds every packet for the same time, so it keeps their order, and an answer to a later probe means that nothing earlier can still arrive. I therefore judge only the probes sent before the latest answered one, and I represent them as a string with '.' for answered and 'x' for lost, which also reads well in a failure message.

Probing must then end without waiting for an answer to the very last probe, since that one may itself be lost. I let up to 20 probes at the end stay unsettled. One loss in five cannot take that many in a row, and with a fraction of 0.3 such a run is vanishingly unlikely. The deadline stays 5 seconds after probing, so a broken link fails the test instead of hanging it.

The second difficulty is the kernel's own packets. The dead spell test already allows for them in its packet count, and they would probably take places in the loss sequence as well. An exact assertion on which probes are lost would then fail now and then for no fault of the link. Switching such traffic off from the test would reach into the link's setup, so I prefer checks that tolerate a few stray packets and still tell the kinds of loss apart.

For the regular loss with every set to 5, suppose 200 probes go out, no stray packet intervenes and the relay drops each fifth packet. Probe 199 is then lost and probe 198 is the latest answered, so 198 probes are settled and 39 of them are lost, which matches 198 / 5. I allow a difference of 3. I also require that at least half of the losses are followed by the next one exactly five probes later. Random loss at the same rate would pass the count but hardly this spacing.

I make the regular link once through the dropEvery argument and once through Loss, because both constructors promise the same thing. A third link without losses is probed at the same time, and it must answer every settled probe and drop no packet. The three links share the second of probing, so the control costs almost no extra time.

For the random loss I use a fraction of 0.3 for 2 seconds at one probe every 5 ms, which gives about 400 probes. The standard deviation of the loss count is then about 9, so a tolerance of 0.12 of the probes, about 48, is roughly five standard deviations. That is wide enough not to depend on the particular seed, yet it rejects a link that loses nothing or half of what it is sent.

Repeatability needs a comparison that survives a shift. I cut one link's string into blocks of 16 and look for each block in the other string at most 16 places sooner or later. Two links with the same seed must share at least a third of their blocks, which leaves room for blocks broken by a stray packet. A link with another seed must stay below a third. Two unrelated sequences at this fraction agree on a given block at a given place with a probability of about 0.58 to the power of 16, so that limit is far away.

Direction matters as well, because a relay that also dropped answers would produce plausible totals. For both kinds of loss, any settled probe that reached the far end must have been answered, the relay's droppedPackets() must be at least the number of lost probes, and deadDroppedPackets() must stay zero. As in the other tests, the first link decides whether to skip when no namespace or TUN device is available, and a later link that cannot be made is a failure with its reason. The price is a few more seconds of run time: three more dead spell cases and about 3 seconds of lossy probing.

@@ -34,6 +34,11 @@
 
 // How often the echoes across the links are probed.
 constexpr double kProbeSeconds = 0.02;
+// How often the echoes across links with losses of their own are probed: hundreds of probes in a few seconds.
+constexpr double kLossProbeSeconds = 0.005;
+// How many of the last probes across such a link may stay unsettled once probing has ended: more than any of
+// the losses here takes in a row.
+constexpr int32_t kOpenProbes = 20;
 
 // Seconds on CLOCK_MONOTONIC, the clock the relay schedules its dead spells on.
 double now()
@@ -113,7 +118,8 @@
 
 // A UDP socket at either end of a link, both served by the test's own thread (a socket stays in the
 // namespace it was made in, whichever thread reads it): the far one answers every datagram (a sequence
-// number) with the same bytes. It notes when each probe was sent, reached the far end and was answered.
+// number) with the same bytes. It notes when each probe was sent, reached the far end and was answered, and
+// tells which ones were lost.
 class UdpEcho {
 public:
     explicit UdpEcho(LongRoundTripLink& link)
@@ -155,6 +161,19 @@
         }
         while (::recv(m_near.get(), &sequence, sizeof sequence, 0) == ssize_t(sizeof sequence))
             answered[sequence] = now();
+    }
+
+    // How many probes are settled: those sent before the latest one answered. The line keeps its packets in
+    // order, so no answer to any of them can still come.
+    int32_t settled() const { return answered.empty() ? 0 : answered.rbegin()->first; }
+
+    // What became of the settled probes, in the order they were sent: '.' answered, 'x' lost.
+    std::string fates() const
+    {
+        std::string marks;
+        for (int32_t sequence = 0; sequence < settled(); ++sequence)
+            marks += answered.contains(sequence) ? '.' : 'x';
+        return marks;
     }
 
     // When each probe (by its sequence number) was sent, reached the far end and was answered, in
@@ -194,6 +213,66 @@
         for (UdpEcho* echo : echoes)
             echo->serve();
     }
+}
+
+// Makes an echo across each link and probes them all for probingSeconds, then serves them until all but the
+// last few probes of each are settled; fails when that takes over 5 s more.
+testing::AssertionResult probeLosses(const std::vector<std::unique_ptr<LongRoundTripLink>>& links,
+    std::vector<std::unique_ptr<UdpEcho>>& echoes, double probingSeconds)
+{
+    std::vector<UdpEcho*> served;
+    for (const auto& link : links) {
+        if (!link->available())
+            return testing::AssertionFailure() << link->unavailableReason().toStdString();
+        echoes.push_back(std::make_unique<UdpEcho>(*link));
+        if (!echoes.back()->ready())
+            return testing::AssertionFailure() << std::strerror(errno);
+        served.push_back(echoes.back().get());
+    }
+    const double probeUntil = now() + probingSeconds;
+    const bool settled = serveEchoes(served, probeUntil + 5, [&] {
+        return std::all_of(served.begin(), served.end(), [](const UdpEcho* echo) {
+            return echo->settled() + kOpenProbes >= int32_t(echo->sent.size());
+        });
+    }, kLossProbeSeconds, probeUntil);
+    if (!settled)
+        return testing::AssertionFailure() << "the probes were not settled in 5 s";
+    return testing::AssertionSuccess();
+}
+
+// How many of the settled probes were lost. The line's own losses are among what the program sends: whatever
+// reached the far end must have been answered.
+int countLosses(const UdpEcho& echo, const LongRoundTripLink& link)
+{
+    for (const auto& [sequence, at] : echo.reachedFarEnd) {
+        if (sequence < echo.settled()) {
+            EXPECT_TRUE(echo.answered.contains(sequence)) << "the answer to probe " << sequence << " was lost";
+        }
+    }
+    const std::string fates = echo.fates();
+    const int lost = int(std::count(fates.begin(), fates.end(), 'x'));
+    // The kernel's own packets on the line, if any, may add to the dropped ones.
+    EXPECT_GE(link.relay()->droppedPackets(), uint64_t(lost));
+    EXPECT_EQ(link.relay()->deadDroppedPackets(), 0u);
+    return lost;
+}
+
+// The share of the blocks of fates in `one` that stand in `other` too, at most kShift places sooner or later:
+// the kernel's own packets may take places of the loss sequence on either line and shift the probes' places.
+double shareFoundIn(const std::string& one, const std::string& other)
+{
+    constexpr size_t kBlock = 16;
+    constexpr size_t kShift = 16;
+    int blocks = 0;
+    int found = 0;
+    for (size_t at = 0; at + kBlock <= one.size(); at += kBlock) {
+        ++blocks;
+        const size_t from = at > kShift ? at - kShift : 0;
+        if (from < other.size()
+            && other.substr(from, kBlock + 2 * kShift).find(one.substr(at, kBlock)) != std::string::npos)
+            ++found;
+    }
+    return blocks > 0 ? double(found) / blocks : 0;
 }
 
 } // namespace
@@ -326,11 +405,13 @@
 // (sent into the dead line, or still on its way when the spell began), one that reached the far end but
 // whose answer was on the line during a spell is lost on the way back, and the others are answered, also
 // between and after spells. Nothing reaches either end of the dead link during a spell. 50 ms either side of
-// each boundary are left out, for a loaded machine's late reads and answers.
+// each boundary are left out, for a loaded machine's late reads and answers. Spells may overlap, a negative
+// start counts as now, and a spell of no duration loses nothing.
 TEST(LongRoundTripLinkTest, ADeadSpellStopsOneLinkBothWaysWhileTheOtherGoesOn)
 {
     constexpr double kMarginSeconds = 0.05;
     struct Spell {
+        // Both as goDead() takes them.
         double startInSeconds;
         double durationSeconds;
     };
@@ -343,6 +424,9 @@
         { "one spell scheduled ahead", 0, { { 0.8, 0.5 } } },
         { "one spell from the moment it is scheduled", 0.8, { { 0, 0.5 } } },
         { "two spells, answers between them", 0, { { 0.8, 0.3 }, { 1.8, 0.3 } } },
+        { "two spells that overlap, the later one ending first", 0, { { 0.8, 0.7 }, { 1.0, 0.2 } } },
+        { "a spell with a negative start, from the moment it is scheduled", 0.8, { { -0.4, 0.5 } } },
+        { "two spells of no duration before a real one", 0, { { 0.3, 0 }, { 0.5, -0.3 }, { 0.8, 0.5 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,12 +445,16 @@
         // The spells as the relay has them, within the moment the calls take.
         std::vector<std::pair<double, double>> spells;
         const double scheduled = now();
+        double lastEnd = scheduled;
         for (const Spell& spell : c.spells) {
             dying.goDead(spell.startInSeconds, spell.durationSeconds);
-            spells.emplace_back(scheduled + spell.startInSeconds,
-                scheduled + spell.startInSeconds + spell.durationSeconds);
-        }
-        const double lastEnd = spells.back().second;
+            // Nothing is scheduled for no duration: the probes around it must come back.
+            if (spell.durationSeconds <= 0)
+                continue;
+            const double start = scheduled + std::max(0.0, spell.startInSeconds);
+            spells.emplace_back(start, start + spell.durationSeconds);
+            lastEnd = std::max(lastEnd, spells.back().second);
+        }
         const double probeUntil = lastEnd + 0.7;
 
         // Every probe sent after the last spell answered, on either link: then any answer to an earlier one,
@@ -441,6 +529,70 @@
     }
 }
 
+// A link made to lose one in every so many packets, by either constructor, loses that share of the probes at
+// regular places, all on the way there, while a link without losses beside them answers every probe.
+TEST(LongRoundTripLinkTest, ALinkLosesOneInEverySoManyPacketsOfTheProgram)
+{
+    constexpr int kEvery = 5;
+    // How far the kernel's own packets on the line may move the number of lost probes.
+    constexpr int kStrayLosses = 3;
+    std::vector<std::unique_ptr<LongRoundTripLink>> links;
+    links.push_back(std::make_unique<LongRoundTripLink>(0.05, kEvery));
+    if (!links.front()->available())
+        GTEST_SKIP() << skipReason(*links.front());
+    links.push_back(std::make_unique<LongRoundTripLink>(0.05, LongRoundTripLink::Loss { kEvery, 0, 0 }));
+    links.push_back(std::make_unique<LongRoundTripLink>(0.05));
+    std::vector<std::unique_ptr<UdpEcho>> echoes;
+    ASSERT_TRUE(probeLosses(links, echoes, 1));
+
+    for (size_t k = 0; k < 2; ++k) {
+        const std::string fates = echoes[k]->fates();
+        SCOPED_TRACE(testing::Message() << "link " << k << ": " << fates);
+        const int lost = countLosses(*echoes[k], *links[k]);
+        EXPECT_NEAR(lost, int(fates.size()) / kEvery, kStrayLosses);
+        // Most losses are followed by the next one exactly kEvery probes later, unlike random ones.
+        int regular = 0;
+        for (size_t at = fates.find('x'); at != std::string::npos; at = fates.find('x', at + 1))
+            regular += fates.find('x', at + 1) == at + size_t(kEvery) ? 1 : 0;
+        EXPECT_GE(2 * regular, lost);
+        std::printf("[ figures  ] one in %d: lost %d of %zu probes, %d at regular places\n", kEvery, lost,
+            fates.size(), regular);
+    }
+    EXPECT_EQ(countLosses(*echoes[2], *links[2]), 0) << echoes[2]->fates();
+    EXPECT_EQ(links[2]->relay()->droppedPackets(), 0u);
+    std::fflush(stdout);
+}
+
+// A link made to lose a fraction of the packets at random loses about that share of the probes, all on the
+// way there; two links with the same seed lose the same places of the sequence, one with another seed others.
+TEST(LongRoundTripLinkTest, ALinkLosesAFractionOfThePacketsAtPlacesItsSeedPicks)
+{
+    constexpr double kFraction = 0.3;
+    // About five standard deviations of the share lost of some 400 probes.
+    constexpr double kFractionSlack = 0.12;
+    std::vector<std::unique_ptr<LongRoundTripLink>> links;
+    for (const uint32_t seed : { 1u, 1u, 20011u }) {
+        links.push_back(std::make_unique<LongRoundTripLink>(0.05, LongRoundTripLink::Loss { 0, kFraction, seed }));
+        if (links.size() == 1 && !links.front()->available())
+            GTEST_SKIP() << skipReason(*links.front());
+    }
+    std::vector<std::unique_ptr<UdpEcho>> echoes;
+    ASSERT_TRUE(probeLosses(links, echoes, 2));
+
+    for (size_t k = 0; k < links.size(); ++k) {
+        const double settled = echoes[k]->settled();
+        SCOPED_TRACE(testing::Message() << "link " << k << ": " << echoes[k]->fates());
+        EXPECT_NEAR(countLosses(*echoes[k], *links[k]), kFraction * settled, kFractionSlack * settled);
+    }
+    const double sameSeed = shareFoundIn(echoes[0]->fates(), echoes[1]->fates());
+    const double otherSeed = shareFoundIn(echoes[0]->fates(), echoes[2]->fates());
+    std::printf("[ figures  ] blocks of losses repeated: %.2f with the same seed, %.2f with another\n", sameSeed,
+        otherSeed);
+    std::fflush(stdout);
+    EXPECT_GE(sameSeed, 1.0 / 3);
+    EXPECT_LT(otherSeed, 1.0 / 3);
+}
+
 // A program has kMaximumLinks links at most: each takes the lowest free index and its addresses, one more is
 // unavailable and says why, and a link destroyed gives its index back for the next one, whose line works.
 // The far end's certificate names every far end's address.
